The comparison of corrected against raw drawing at equal aspects ends with the untextured polygon, so a fault in where textured quads land could go unnoticed. Extend it to textured quads, and check on a wide target that the corrected quad fills just the UI area with its whole image while the raw one fills the entire target. Interface pictures depend on this placement.

At equal aspects, the test draws a polygon with DrwPoly, grabs the frame, clears, draws the same quad with DrwPolyRaw and expects the two frames to be identical. The comparison stops there. DrwTexQuad and DrwTexQuadRaw are the same kind of pair: the header of the 2D primitives says that corrected functions map through the UI area and raw ones go straight onto the whole target. The comparison says nothing about whether the textured pair keeps to that rule.

The equal-aspect comparison alone is not enough. On a 640x480 target the UI area is the whole target, so a DrwTexQuad that forgot the mapping altogether would still match DrwTexQuadRaw there. What it does catch is a mapping that moves points when it should leave them alone. To catch a missing mapping, I also need a target whose aspect differs from the UI's, so I want a second case on a 640x360 target.

The expected numbers follow from the 4:3 UI aspect. At a height of 360 the UI area is 480 pixels wide and is centred, so it runs from x = 80 to x = 560. A full quad drawn with DrwTexQuad must light the box 80, 0 to 560, 360, and the same quad drawn with DrwTexQuadRaw must light 0, 0 to 640, 360. If the correction were lost, the present comparison would stay green, whereas the new case would see 0 to 640 for the corrected quad and fail.

The box alone does not show that the image is scaled with the quad, because a cropped image could fill it too. I therefore use a 4x4 image whose left half is red and right half is blue, and sample one pixel in each half. The samples sit a quarter and three quarters of the way across: x = 200 and 440 for the corrected quad, x = 160 and 480 for the raw one. Each point lies between two texels of the same colour, so linear filtering cannot blend red with blue there, and the result does not depend on how the texture wraps at its edges. The exact colours 0xc81414 and 0x1414c8 can then be expected without a tolerance.

For the equal-aspect comparison I prefer a solid image. That case is about coverage, and a solid texture keeps tiny differences in interpolated texture coordinates from turning into differing pixels. I also check that the raw frame is not black, since two empty frames would compare equal. The wide case stays on a single window: opening another size replaces the GL context, and a sprite loaded earlier would probably need its texture uploaded again, which is a separate concern from placement. The drawing code itself needs no change.

@@ -65,6 +65,17 @@
     Clear();
     DrwPolyRaw(quad, 0xffffffff);
     EXPECT_TRUE(corrected == Grab());
+    ASSERT_EQ(WriteSolidTga("solid.tga", 2, 2, 0x3399ccff), 0);
+    int sprite = 0;
+    ASSERT_EQ(SprLoad("solid.tga", &sprite), 0);
+    Clear();
+    ASSERT_EQ(DrwTexQuad(sprite, quad, 0xffffffff), 0);
+    const auto texCorrected = Grab();
+    Clear();
+    ASSERT_EQ(DrwTexQuadRaw(sprite, quad, 0xffffffff), 0);
+    const auto texRaw = Grab();
+    EXPECT_NE(Lit(texRaw), GuiBox{});
+    EXPECT_TRUE(texCorrected == texRaw);
 }
 
 TEST_F(DrwGl, OutlinesAndLinesDrawEdgesOnly)
@@ -161,6 +172,29 @@
     ASSERT_EQ(DrwTexQuadRaw(sprite, flipped, 0xff7f7f7f), 0);
     px = Grab();
     EXPECT_NEAR(static_cast<int>(At(px, 64, 118) >> 16), 0xc8 * 0x7f / 255, 2);
+}
+
+// On a wide target the corrected quad squeezes the whole image into the UI
+// area, the raw one stretches it over the whole target.
+TEST_F(DrwGl, CorrectedTexturedQuadsKeepToTheUiArea)
+{
+    Open(640, 360);
+    // Left half red, right half blue; sampled a quarter from either side.
+    ASSERT_EQ(WriteTga("sides.tga", 4, 4, [](int x, int) { return x < 2 ? 0xc81414ffu : 0x1414c8ffu; }), 0);
+    int sprite = 0;
+    ASSERT_EQ(SprLoad("sides.tga", &sprite), 0);
+    const float quad[12] = {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+    ASSERT_EQ(DrwTexQuad(sprite, quad, 0xffffffff), 0);
+    auto px = Grab();
+    EXPECT_EQ(Lit(px), (GuiBox{80, 0, 560, 360}));
+    EXPECT_EQ(At(px, 200, 180), 0xc81414u);
+    EXPECT_EQ(At(px, 440, 180), 0x1414c8u);
+    Clear();
+    ASSERT_EQ(DrwTexQuadRaw(sprite, quad, 0xffffffff), 0);
+    px = Grab();
+    EXPECT_EQ(Lit(px), (GuiBox{0, 0, 640, 360}));
+    EXPECT_EQ(At(px, 160, 180), 0xc81414u);
+    EXPECT_EQ(At(px, 480, 180), 0x1414c8u);
 }
 
 // Overlapping, half-transparent primitives of every kind with runs changing
